Matching a key or a start to its recorded sound gets slower as the list of plays grows, which makes the 10,000-hit test do quadratic work. That lookup should stay cheap however many plays are recorded, and a handle that recurs should mean its latest play.

Find walks Plays() from the oldest record and stops at the first one whose handle matches. The sound being looked up is almost always the one just recorded, because AvSound plays a sound, gives it its keys, starts it and releases it at once. The match therefore sits at the end of the list, and Find passes every older record first. A null handle is worse still: the test for it is inside the loop, so the whole list is walked just to return nullptr.

The test that calls AvSoundPlayHit 10,000 times with its first switch on suffers most. Each hit probably leads to two lookups, one for the key and one for the start. If the handles are distinct, the lookup for the 10,000th hit compares at least 10,000 records today, and one kind of lookup adds up to about 50 million comparisons over the loop. Scanning from the newest record finds the same play on the first comparison, or within a few if another sound has been recorded in between.

I prefer reversing the scan to adding a map from handle to record. A map would be a second structure to clear together with Plays(), and it would need indices because the records can move when the vector grows. The direction also matters if a released handle is handed out again. With two plays sharing one handle, the present scan gives a new key to the older play, while the reversed scan gives it to the later one, which is the live sound. A null handle still matches nothing, but now returns before the loop.

The smaller cost is the growth of the vector, which moves all its records at each reallocation. The hit test knows its size in advance, so it can reserve 12,000 records: 10,000 hits plus roughly 1,667 busy sounds at one in six. This is only a capacity, so a larger draw would still be recorded. The existing checks on the first play's keys and start should keep covering the lookup, so I plan no timing check, which would depend on the machine.

@@ -33,12 +33,17 @@
     static std::vector<Played> s_plays;
     return s_plays;
 }
-// Scans from the oldest play and returns the first with this handle. A null handle matches
-// nothing, so plays recorded without a handle cannot collect each other's keys.
+// Scans from the newest play and returns the first with this handle. A sound gets its keys and
+// its start right after its play, so its record is at or near the end however long the list is,
+// and a handle that is used again means its latest play. A null handle matches nothing, so plays
+// recorded without a handle cannot collect each other's keys.
 Played* Find(HSound sound) {
-    for (Played& p : Plays())
-        if (p.sound == sound && sound)
-            return &p;
+    if (!sound)
+        return nullptr;
+    std::vector<Played>& plays = Plays();
+    for (auto p = plays.rbegin(); p != plays.rend(); ++p)
+        if (p->sound == sound)
+            return &*p;
     return nullptr;
 }
 
@@ -109,6 +114,9 @@
 };
 
 TEST_F(AvSoundTest, HitChoosesOneTargetEvenlyAndPlaysItsFileWithItsKeys) {
+    // Room for the 10,000 hits and the busy sound that joins about one in six of them, so the
+    // list does not move its records as it grows.
+    Plays().reserve(12000);
     // Kind 3 on targets 0x4 | 0x10: the files of 0x4 and 0x10 alike often over 10,000 hits.
     for (u32 i = 0; i < 10000; ++i)
         AvSoundPlayHit(nullptr, 3, 0x14, &m_at, 50, true, false, false);
